The integer parser accepts underscores wherever they stand. `int("_1")`, `int("1_")` and `int("1__0")` give 1, 1 and 10 where Python raises ValueError, and the same happens to integer literals in source code. The float scanner already takes an underscore only between two digits, so `1__0.5` is refused while `1__0` passes.

Integer text should follow Python's rule: a single underscore between two digits, or directly after a 0x, 0o or 0b prefix. Anything else should raise the existing "invalid syntax for integer with base %d" error, however large the number. Float results must not change.

The cause is one branch in the digit loop of `zv_parse_num_integer`. When the current character is `_`, the loop executes `continue` without looking at either neighbour. An underscore is therefore invisible to the parser: it may lead, trail or be doubled, and the only things checked later are that at least one digit was seen, that the scan reached `top` and, for an unprefixed leading zero with base 0, that the value is zero.

Take `"1__0"` with base 10. Today the loop reads 1, skips two underscores, computes 1 * 10 + 0 and ends with `p == top` and `any_digit` set, so the caller receives the small int 10. For `"1_"` the loop reads 1, skips the underscore and also ends at `top`, which gives 1. Python rejects both.

There is a second way in, through large numbers. As soon as the value leaves the small-int range, the loop hands everything from `digits` up to `top` to `zv_obj_new_int_from_str_len` and breaks. That function is declared as skipping underscores, so a text such as `"4294967296_"` is probably accepted in the same way. Tightening the `_` branch alone would fix short numbers and leave long ones as they are, because after the overflow this loop no longer sees the remaining characters.

The float scanner already has the right rule. In `zv_parse_float_internal` the mantissa loop continues over `_` only when `p[-1]` and `p[1]` are both decimal digits, and the exponent loop has its own variant that relies on `exp_digit`. So the rule exists twice in this file, in two spellings, and is missing from the third place that needs it. I prefer one predicate used by all three over a third spelling.

The integer parser needs the rule for any base from 2 to 36, so the predicate has to know what a digit of a given base is. I take the character classification out of the integer loop into `digit_value`, which answers the digit's value or -1, and build `is_digit_separator` on top of it. In base 16 the underscore in `"f_f"` separates two digits, while in base 10 the underscore in `"1_f"` does not, and the text fails at that point.

`digit_value` takes a plain `char`, whose signedness depends on the target, so bytes from 0x80 up deserve a check. If `char` is signed they stay negative after `| 0x20` and fall below `'a'`; if it is unsigned they lie above `'z'`. Either way the answer is -1. The underscore itself becomes 0x7f after `| 0x20`, which is above `'z'`, so it is never mistaken for a digit, even in base 36.

For the two float loops the exchange has to be neutral. In the mantissa loop an underscore that is no separator used to `break` explicitly; now it falls through to the `c < '0' || c > '9'` test, which breaks as well because `_` is greater than `'9'`. In the exponent loop `p` still points at the exponent marker, so `q` is always past the start passed in. The character before `q` is the marker, a sign or a digit, so testing `q[-1]` gives the same answer as `exp_digit` did. `1e_5` still has no exponent digit and still yields null.

The prefix needs its own treatment. Python accepts `0x_ff`, and the present code accepts it too, only because it accepts everything. With the strict predicate that underscore has a letter on its left and would be refused, which would break valid source. So after a recognised prefix I step over one underscore before the digits begin. `"0x_ff"` gives 255 before and after, `"0x_"` fails for lack of digits as it does now, and `"0x__1"` stops at the second underscore and becomes an error.

For large numbers I separate scanning from conversion. The loop now always runs to the end of the digits and only notes in `big` that the value has left the small-int range; after that it stops accumulating but keeps checking characters. The text is judged once, by one rule, whatever its size. Only a text that has passed is given to `zv_obj_new_int_from_str_len`, with the length measured by the scan, so the underscores that function skips are known to be well placed.

An alternative would be to keep the early hand-over and check the underscores in a separate pass in front of the loop. That means walking every short literal twice and keeping two loops that must agree on where the digits end. Making `zv_obj_new_int_from_str_len` strict would be the other option, but its declared contract is that underscores are skipped, and it may have other users. Letting the existing loop finish is smaller and keeps the rule in one place.

`any_digit` is no longer needed. A separator must have a digit before it, so the first character the loop accepts is always a digit, and `digits_end == digits` means exactly that there was none. The `zeros_only` check keeps its meaning, with `big` taking the place of the test on `result`. `big` matters there because `value` may hold a wrapped number after an overflow. With base 0, `"0_0"` is still 0 and `"0_7"` is still refused with base 0 in the message.

With the new lines, `"1__0"` stops at index 1, since the character after that underscore is not a digit. `skip_space` does not move, `p != top` holds, and the error says "invalid syntax for integer with base 10". `"1_000_000"` still gives 1000000. `"4294967296_"` sets `big` at the last digit, stops at the underscore and raises the same error. A side effect is that a long digit string followed by rubbish is now refused before any big number is allocated for it.

Callers will notice the stricter result, and that is the point. `int()` on a string passes base 10 without a lexer and so gets ValueError. The compiler passes base 0 with its lexer, so a literal such as `1__000` becomes a SyntaxError at the token's line. Scripts that contain such literals stop compiling, but they are not valid Python either. The message text stays as it is at the call, and the choice of exception type stays in `raise_number_error`, which I do not touch.

Tests should pin the refusals `"_1"`, `"1_"`, `"1__0"`, `"0x__1"` and `"0_"`, each of them once in the small range and, where it makes sense, once with a digit string beyond 2^30, because that was a separate path. They should also pin what must keep working: `"1_000"`, `"0x_ff"`, `"f_f"` in base 16, a large number with single underscores, and -1073741824, which takes the big path and must still come back as a small int. On the float side, `1_0.2_5e1_0` accepted and `1__0.5` refused would guard the shared predicate.

@@ -26,6 +26,28 @@
         ++p;
     }
     return p;
+}
+
+// The value of c as a digit of base (2 to 36, letters in either case), or -1
+// when it is no such digit.
+int digit_value(char c, int base) {
+    int d;
+    if (c >= '0' && c <= '9') {
+        d = c - '0';
+    } else {
+        char lower = static_cast<char>(c | 0x20);
+        if (lower < 'a' || lower > 'z') {
+            return -1;
+        }
+        d = lower - 'a' + 10;
+    }
+    return d < base ? d : -1;
+}
+
+// Whether p is at an underscore with a digit of base on either side, both
+// inside [start, top).
+bool is_digit_separator(const char *p, const char *start, const char *top, int base) {
+    return *p == '_' && p > start && digit_value(p[-1], base) >= 0 && p + 1 < top && digit_value(p[1], base) >= 0;
 }
 
 // Raises exc; for the compiler (a lexer given) the error is a SyntaxError
@@ -118,12 +140,8 @@
     constexpr uint32_t MANT_LIMIT = 429496727;
     for (; p < top; ++p) {
         char c = *p;
-        if (c == '_') {
-            // Only between two digits.
-            if (p > str && p[-1] >= '0' && p[-1] <= '9' && p + 1 < top && p[1] >= '0' && p[1] <= '9') {
-                continue;
-            }
-            break;
+        if (is_digit_separator(p, str, top, 10)) {
+            continue;
         }
         if (c == '.' && !in_frac) {
             in_frac = true;
@@ -196,7 +214,7 @@
         int64_t ev = 0;
         bool exp_digit = false;
         for (; q < top; ++q) {
-            if (*q == '_' && exp_digit && q + 1 < top && q[1] >= '0' && q[1] <= '9') {
+            if (is_digit_separator(q, p, top, 10)) {
                 continue;
             }
             if (*q < '0' || *q > '9') {
@@ -281,6 +299,8 @@
     return zv_obj_new_float(real);
 }
 
+// Underscores: a single one between two digits, or between a base prefix and
+// the first digit. Any other underscore is a syntax error.
 zv_obj_t zv_parse_num_integer(const char *str, size_t len, int base, zv_lexer_t *lex) {
     if (base != 0 && (base < 2 || base > 36)) {
         zv_raise_msg_varg(&zv_type_ValueError, ZV_ERROR_TEXT("%q must be %d-%d"), static_cast<qstr>(ZV_QSTR_base), 2,
@@ -302,6 +322,9 @@
         if (prefix_base != 0 && (base == 0 || base == prefix_base)) {
             base = prefix_base;
             p += 2;
+            if (p < top && *p == '_') {
+                ++p;  // 0x_ff is valid, 0x__ff is not
+            }
         } else if (base == 0) {
             zeros_only = true;
         }
@@ -311,42 +334,34 @@
     }
     const char *digits = p;
     zv_int_t value = 0;
-    bool any_digit = false;
-    zv_obj_t result = ZV_OBJ_NULL;
+    bool big = false;  // beyond the small-int range; value is then meaningless
     for (; p < top; ++p) {
-        unsigned c = static_cast<unsigned char>(*p);
-        unsigned d;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c == '_') {
-            continue;
-        } else {
-            c |= 0x20;
-            if (c < 'a' || c > 'z') {
-                break;
-            }
-            d = c - 'a' + 10;
-        }
-        if (d >= static_cast<unsigned>(base)) {
+        if (is_digit_separator(p, digits, top, base)) {
+            continue;
+        }
+        int d = digit_value(*p, base);
+        if (d < 0) {
             break;
         }
-        any_digit = true;
-        if (__builtin_mul_overflow(value, base, &value) || __builtin_add_overflow(value, static_cast<zv_int_t>(d), &value) ||
-            !zv_small_int_fits(value)) {
-            // Beyond the small-int range: the whole digit string again as a
-            // big number.
-            p = digits;
-            result = zv_obj_new_int_from_str_len(&p, static_cast<size_t>(top - digits), neg, static_cast<unsigned>(base));
-            break;
-        }
-    }
+        // A big number is only scanned to its end here, so that its text is
+        // checked by the same rules.
+        if (!big && (__builtin_mul_overflow(value, base, &value) || __builtin_add_overflow(value, d, &value) ||
+                     !zv_small_int_fits(value))) {
+            big = true;
+        }
+    }
+    const char *digits_end = p;
     p = skip_space(p, top);
-    if (p != top || !any_digit || (zeros_only && (value != 0 || result != ZV_OBJ_NULL))) {
+    if (p != top || digits_end == digits || (zeros_only && (value != 0 || big))) {
         raise_number_error(lex, ZV_ERROR_TEXT("invalid syntax for integer with base %d"), zeros_only ? 0 : base, true);
     }
-    if (result == ZV_OBJ_NULL) {
+    if (!big) {
         return zv_obj_new_small_int(neg ? -value : value);
     }
+    // The whole digit string again as a big number.
+    p = digits;
+    zv_obj_t result = zv_obj_new_int_from_str_len(&p, static_cast<size_t>(digits_end - digits), neg,
+                                                  static_cast<unsigned>(base));
     // A big number that fits after all (-2^30) is a small int.
     zv_int_t small;
     if (mpz_as_int_checked(&ZV_OBJ_TO_PTR<zv_obj_int_t>(result)->mpz, &small) && zv_small_int_fits(small)) {
